In the host core tests, the UTF-16 inputs are stored as QString, although the function under test takes standard UTF-16 text. The test therefore needs a pointer cast, an explicit length and a lifetime remark before it can make its call. The round trip that passes a byte array through the UTF-8 check is also written out twice. Please simplify this so that the UTF-16 rows hold the text in the form the function accepts, and the UTF-8 round trip is stated once. All rows, row names and expected results must stay as they are.

The table for `argumentText` declares its `utf16` column as `QString`, but `host::utf8FromUtf16` takes a `std::u16string_view`. The test body bridges the two by calling `utf16.utf16()`, casting the pointer with `reinterpret_cast<const char16_t*>` and passing `size_t(utf16.size())` as the length. A two-line comment then has to justify the explicit length and the lifetime of the view. None of this concerns the rule being tested; it exists only because of the column's type.

The rows pay for that type as well. Five of them start from a `char16_t` literal, turn it into a `QString` with `QString::fromUtf16`, and the body then turns it back into `char16_t` data. `QString::fromUtf16` is a decoding function that also looks for a byte order mark. No row here begins with such a mark, so the results are right today, but a table about damaged surrogates should not have to route its input through another library's conversion first.

The simplest cure is to make the column `std::u16string`. It holds the same code units as the literal, and it converts implicitly to `std::u16string_view` with the right length, so the cast, the `in` variable and the comment all go away. Qt Test needs the type to be known to the metatype system before it can be a column, which is why `Q_DECLARE_METATYPE(std::u16string)` has to join the existing declaration for `host::Placement`. The comment above that declaration speaks of `Placement` alone, so it must be reworded to cover both types.

I considered keeping `QString` and moving the cast into a helper function. That would tidy the body, but the detour in the rows would remain, and the helper would have a single caller. A `std::u16string_view` column over the literals would also work, because string literals live for the whole program. An owning string is the safer choice for a data table, though, since a later row might be built from a temporary.

The second duplication is the expression that converts a `QByteArray` to `std::string`, passes it to `host::validUtf8OrEmpty` and converts the result back. It appears in `argumentText` and again in `linuxArgumentText`. I give it one small function in an unnamed namespace, `checkedUtf8`, which takes and returns a `QByteArray`. The comparisons then show just the input and the expected bytes. I keep `QByteArray` for the compared values instead of moving them to `std::string`, so a failed `QCOMPARE` still prints them as it does now.

Two rows show that nothing changes in substance. For "lone high", the present body builds a view of three code units, `a`, `b` and D83D, and expects an empty result. With the new column, the `std::u16string` also has a size of three and ends in the same lone surrogate, so the expectation is still empty. For "chinese", both forms give a view of two code units and expect the six bytes E7 BB 84 E9 98 9F. After that, the UTF-8 check on those six bytes must return them unchanged.

The "empty" row deserves a look, because it is the only one built without a literal. Today `QString()` gives a view of length zero, and a default `std::u16string()` gives one too, so the expected `QByteArray()` still holds. None of the literals contains an embedded zero, so constructing the string from a pointer cuts nothing short. I also leave the `if (!utf8.isEmpty())` guard in place: the second comparison concerns text that is passed on unchanged, and its scope should not shift in a cleanup.

No new cases are needed, since the existing rows already pin down what matters here: valid text, a surrogate pair, and lone surrogates at the end, at the start and in the middle. Row names and expected bytes stay exactly as they are, so running a single row by name keeps working. In `linuxArgumentText`, the choice between `in` and an empty array still depends on `kept`, and only the way the actual value is obtained becomes shorter.

@@ -10,7 +10,8 @@
 
 using host::Placement;
 
-// Needed for Placement to serve as a test data column.
+// Needed for these types to serve as test data columns.
+Q_DECLARE_METATYPE(std::u16string)
 Q_DECLARE_METATYPE(host::Placement)
 
 namespace QTest {
@@ -27,33 +28,38 @@
 }
 }  // namespace QTest
 
+namespace {
+// Runs the check of UTF-8 arguments on a data column. The result is a QByteArray again, so that a
+// failed comparison prints the bytes.
+QByteArray checkedUtf8(const QByteArray& text) {
+    return QByteArray::fromStdString(host::validUtf8OrEmpty(text.toStdString()));
+}
+}  // namespace
+
 class TestHostCore : public QObject {
     Q_OBJECT
 
 private slots:
     void argumentText_data() {
-        QTest::addColumn<QString>("utf16");  // as the command line gives it
+        QTest::addColumn<std::u16string>("utf16");  // as the command line gives it
         QTest::addColumn<QByteArray>("utf8");
-        QTest::newRow("empty") << QString() << QByteArray();
-        QTest::newRow("ascii") << QStringLiteral("--hidden") << QByteArray("--hidden");
-        QTest::newRow("chinese") << QStringLiteral("组队") << QByteArray("\xE7\xBB\x84\xE9\x98\x9F");
-        QTest::newRow("pair") << QString::fromUtf16(u"a\U0001F600") << QByteArray("a\xF0\x9F\x98\x80");
+        QTest::newRow("empty") << std::u16string() << QByteArray();
+        QTest::newRow("ascii") << std::u16string(u"--hidden") << QByteArray("--hidden");
+        QTest::newRow("chinese") << std::u16string(u"组队") << QByteArray("\xE7\xBB\x84\xE9\x98\x9F");
+        QTest::newRow("pair") << std::u16string(u"a\U0001F600") << QByteArray("a\xF0\x9F\x98\x80");
         // One lone surrogate empties the whole text; the part before it is not kept and no
         // replacement character is put in.
-        QTest::newRow("lone high") << QString::fromUtf16(u"ab\xD83D") << QByteArray();
-        QTest::newRow("lone high inside") << QString::fromUtf16(u"\xD83Dx") << QByteArray();
-        QTest::newRow("lone low") << QString::fromUtf16(u"x\xDE00y") << QByteArray();
-        QTest::newRow("swapped pair") << QString::fromUtf16(u"\xDE00\xD83D") << QByteArray();
+        QTest::newRow("lone high") << std::u16string(u"ab\xD83D") << QByteArray();
+        QTest::newRow("lone high inside") << std::u16string(u"\xD83Dx") << QByteArray();
+        QTest::newRow("lone low") << std::u16string(u"x\xDE00y") << QByteArray();
+        QTest::newRow("swapped pair") << std::u16string(u"\xDE00\xD83D") << QByteArray();
     }
     void argumentText() {
-        QFETCH(QString, utf16);
+        QFETCH(std::u16string, utf16);
         QFETCH(QByteArray, utf8);
-        // The length is passed explicitly, and the view points into the local string, which
-        // outlives the call.
-        const std::u16string_view in(reinterpret_cast<const char16_t*>(utf16.utf16()), size_t(utf16.size()));
-        QCOMPARE(QByteArray::fromStdString(host::utf8FromUtf16(in)), utf8);
+        QCOMPARE(QByteArray::fromStdString(host::utf8FromUtf16(utf16)), utf8);
         // What the Linux program passes on unchanged must be the same text.
-        if (!utf8.isEmpty()) QCOMPARE(QByteArray::fromStdString(host::validUtf8OrEmpty(utf8.toStdString())), utf8);
+        if (!utf8.isEmpty()) QCOMPARE(checkedUtf8(utf8), utf8);
     }
 
     void linuxArgumentText_data() {
@@ -79,7 +85,7 @@
         QFETCH(QByteArray, in);
         QFETCH(bool, kept);
         // It is all or nothing: "a\x80" loses its valid "a" as well.
-        QCOMPARE(QByteArray::fromStdString(host::validUtf8OrEmpty(in.toStdString())), kept ? in : QByteArray());
+        QCOMPARE(checkedUtf8(in), kept ? in : QByteArray());
     }
 
     void hiddenRule() {
